FtpClient::makeDir() can report success for a folder the server refused to create. This happens when the control connection has to be opened again during the call, because the replies to the login are then mixed with the reply to MKD. In the same way, a refused makeDir() or size() can carry the text of another command's refusal, and the reply code of whatever the server answered last. Both calls should be judged by the server's answer to their own command: a refused MKD must fail, and refusals should give that answer's text and code.

makeDir() sends MKD as a raw command with the "*" prefix, so libcurl accepts a refusal and the request itself still ends with result.ok. The outcome is then read from request.replies, which holds the server's reply lines in order. The present loop returns success(257) as soon as any of those lines starts with "257".

That test is sound only while 257 can come from nothing but MKD. PWD is answered with 257 too, and libcurl sends PWD after each login. When the cached control connection has gone away and libcurl opens a new one for this request, the login's replies are in the same list, ahead of the answer to MKD. The loop meets PWD's 257 first and never looks at what MKD got.

Take a request that had to log in again, with the replies "220 Ready", "331 Password", "230 Logged in", "257 "/" is the current directory", "550 Permission denied" and "250 OK", where the last one answers the CWD that follows. The present code returns success with code 257, although the folder does not exist. The caller then goes on to use a folder that is not there, and the failure turns up later in a different call.

The failure path has a related weakness. refusalText() takes the first line starting with 4 or 5, whichever command it belongs to. If the server refuses PWD with "502 Not implemented" and then MKD with "550 Permission denied", the caller gets the words about PWD. The code passed along is result.replyCode, which belongs to the last reply, so a refused MKD followed by an accepted CWD is reported with 250.

size() shares that helper and has the same flaw in its error. The request asks for MDTM as well as SIZE, and libcurl sends "REST 0" after SIZE, as the comment there says. For the replies "500 MDTM not understood", "200 Type set", "500 SIZE not understood" and "350 Restarting at 0", the present text is MDTM's and the present code is 350. A 350 is not a refusal at all, so the text and the code contradict each other.

The order of the commands settles which reply is the right one. In makeDir() the raw command runs after the login and before any CWD, and those CWDs must have been accepted, because a failed one probably makes the whole request fail and returns earlier. So, reading from the end, the first reply that is either 257 or a refusal belongs to MKD. For the six replies above that is the 550, and the call fails with "550 Permission denied" and code 550. If MKD had been answered with its own 257, that one would be found first and the result would still be success(257).

I considered using the request's newConnection field to skip the login's part of the list. That means deciding where the login ends: PWD may be refused, SYST may follow it, and servers differ in the code that completes the login. Sending an extra NOOP as a marker would change the traffic and cost a round trip. Reading backwards needs neither, and it also copes with a list that opens with a "421 Timeout" from the old connection, since that line comes before the login and before MKD.

Reading backwards over raw lines would introduce a small fault of its own. A refusal may span several lines, such as "550-Cannot create the folder" followed by "550 Quota exceeded". Today the caller gets the first of them, while a backwards search would stop at the second. I therefore group the lines into replies first. A reply ends at a line with three digits followed by a space, which is the rule libcurl itself uses. The code comes from that closing line and the text from the first line, so the message for such a refusal stays "550-Cannot create the folder". A line of only three digits is accepted as an ending too, in case trailing blanks have been stripped.

size() needs one more step, because "REST 0" comes after SIZE and may be refused as well. A server without REST might answer 213 to SIZE and then 502 to REST, and that must remain a success. So I leave the success condition as it is: a 213 among the replies and a contentLength that is not negative. Only inside the failure branch do I drop the last reply, which is REST's, and search backwards from there. In the MDTM example this gives "500 SIZE not understood" with code 500.

The fallbacks keep their present wording. When the reply found refuses nothing, or no suitable reply exists, makeDir() still says "MKD failed", size() still says "SIZE refused", and both still carry result.replyCode. This covers, for instance, a SIZE answered with 213 and something libcurl could not read as a number.

The visible difference for callers is that a refused makeDir() or size() now carries the code of the refusal instead of the code of a later reply. FtpResult describes replyCode as the server's last reply, but makeDir() already returns 257 on success even when a CWD came later, and size() returns 213 despite the REST, so both calls already prefer their own command's answer. Any caller that compares the code of a failed makeDir() should still be checked, though a 5xx is more useful to it than 250.

A test should drop the control connection between a login and makeDir(), let the server refuse MKD, and expect kind Refused with MKD's text and code. The same scenario with MKD accepted should still succeed with 257. For size(), a server that refuses MDTM and SIZE with different texts should yield SIZE's text and code, and one that answers SIZE but refuses REST should still succeed. A refusal spread over several lines, with its first line as the text, is worth one more case.

@@ -7,6 +7,7 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QList>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -113,13 +114,52 @@
     }
 };
 
-// The server's own words for a refusal among `replies`, else `fallback`.
-QString refusalText(const QByteArrayList& replies, const QString& fallback)
-{
-    for (const QByteArray& reply : replies) {
-        if (reply.startsWith('4') || reply.startsWith('5')) return QString::fromUtf8(reply);
-    }
-    return fallback;
+// One reply of the server, which may span several lines: its code and its first line.
+struct ServerReply {
+    int code = 0;
+    QByteArray text;
+
+    bool refused() const { return code >= 400 && code < 600; }
+};
+
+// Whether `line` is the last one of a reply: three digits and a space ("230-" has more to come).
+bool endsReply(const QByteArray& line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ')) return false;
+    return std::all_of(line.cbegin(), line.cbegin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The replies that a request's reply lines make up, in order.
+QList<ServerReply> repliesIn(const QByteArrayList& lines)
+{
+    QList<ServerReply> replies;
+    QByteArray first;
+    for (const QByteArray& line : lines) {
+        if (first.isEmpty()) first = line;
+        if (!endsReply(line)) continue;
+        replies << ServerReply{line.left(3).toInt(), first};
+        first.clear();
+    }
+    return replies;
+}
+
+// The answer to the last command in `replies` that was either carried out with the code `done` or
+// refused; code 0 when there is none. Searched from the end: a login on the way, and any other
+// command before the one that matters, has left its replies ahead of it.
+ServerReply answerTo(const QList<ServerReply>& replies, int done)
+{
+    for (qsizetype i = replies.size() - 1; i >= 0; --i) {
+        if (replies[i].code == done || replies[i].refused()) return replies[i];
+    }
+    return ServerReply();
+}
+
+// The failure of a command in the words and with the code of its `answer`; `fallback` and
+// `replyCode` stand in when that answer is no refusal.
+FtpResult refusedBy(const ServerReply& answer, const QString& fallback, int replyCode)
+{
+    if (!answer.refused()) return FtpResult::failure(FtpFailure::Refused, fallback, replyCode);
+    return FtpResult::failure(FtpFailure::Refused, QString::fromUtf8(answer.text), answer.code);
 }
 
 } // namespace
@@ -214,10 +254,11 @@
     request.quote << QByteArrayLiteral("*MKD ") + remoteDir.toUtf8();
     FtpResult result = perform(request);
     if (!result.ok) return result;
-    for (const QByteArray& reply : request.replies) {
-        if (reply.startsWith("257")) return FtpResult::success(257);
-    }
-    return FtpResult::failure(FtpFailure::Refused, refusalText(request.replies, QStringLiteral("MKD failed")), result.replyCode);
+    // A new connection's login brings a 257 of its own (PWD's) before MKD's answer; after it come
+    // only CWDs, which the server has accepted.
+    const ServerReply answer = answerTo(repliesIn(request.replies), 257);
+    if (answer.code == 257) return FtpResult::success(257);
+    return refusedBy(answer, QStringLiteral("MKD failed"), result.replyCode);
 }
 
 FtpResult FtpClient::store(const QString& localPath, const QString& remoteDir, const QString& remoteName)
@@ -319,11 +360,15 @@
     FtpResult result = perform(request);
     if (!result.ok) return result;
     m_currentDir = remoteDir;
-    bool answered = false;
-    for (const QByteArray& reply : request.replies) answered = answered || reply.startsWith("213");
+    QList<ServerReply> replies = repliesIn(request.replies);
+    const bool answered = std::any_of(replies.cbegin(), replies.cend(),
+        [](const ServerReply& reply) { return reply.code == 213; });
     // libcurl takes a refused SIZE quietly; for us it is a refusal in the server's words.
-    if (!answered || request.contentLength < 0)
-        return FtpResult::failure(FtpFailure::Refused, refusalText(request.replies, QStringLiteral("SIZE refused")), result.replyCode);
+    if (!answered || request.contentLength < 0) {
+        // The last reply is the one to "REST 0", which may be a refusal too; MDTM's came before SIZE's.
+        if (!replies.isEmpty()) replies.removeLast();
+        return refusedBy(answerTo(replies, 213), QStringLiteral("SIZE refused"), result.replyCode);
+    }
     // libcurl follows SIZE with "REST 0"; the answer that matters is SIZE's.
     FtpResult sized = FtpResult::success(213);
     sized.size = request.contentLength;
